The item drawing and model particle benchmarks report figures that depend on how many passes the library happens to run. The scene clock starts at zero and only grows, so run length decides which scene times are measured. The mesh draw and sprite counts, and the sprite rate, come from the last pass alone. Make every run go round the same fixed stretch of scene time, with the particle benchmark starting once its emitters have had a full lifespan. Both counts should be means over the timed passes, and the sprite rate should use the sprites really produced. Otherwise two runs cannot be compared fairly.

Both benchmarks keep a float `timeMs` that starts at 0 and grows by 16 on each pass of the timed loop. Google Benchmark chooses the number of passes from the speed of the code and from the minimum time it is given. The scene times that a run measures therefore follow from a number that nobody in this file controls. A faster machine, or a longer minimum time, gives a run over a different stretch of the scene clock.

That matters because the clock is an input of the measured work. In the draw benchmark it goes into `itemGlowColour` and `drawItemModel`, and in the particle benchmark it goes into `addModelParticles`. If the work varies with the time, two runs of different length measure different mixtures of work, and their difference is not purely a difference in speed.

The reporting after the loops makes this worse. `SetItemsProcessed` in the particle benchmark multiplies `state.iterations()` by `sprites.size()`, which is the size left by the last pass. The `sprites` and `meshDraws` counters are also read once after the loop. The present comments say so openly, but the multiplication is only right if every pass produces as many sprites as the last one, and nothing in the loop ensures that.

A small example shows the error. Suppose a run has three passes that produce 150, 180 and 192 sprites. The present code reports 3 times 192, which is 576 items, and a `sprites` counter of 192. The real total is 522, so the rate is about ten percent too high. Summing in the loop gives 522 items and a counter of 174, which is what the timed work really was.

The start of the particle clock needs a decision too. Each emitter has a rate of 100 and a lifespan of 1, and the comment there relies on 300 particles for the three emitters to exceed the cap of 192. If `addModelParticles` counts emission from time zero, which I still have to check, the first passes stay below the cap and measure lighter work than the benchmark is meant for. Starting the clock one lifespan in avoids that, and it does no harm if the function treats the emitters as always running. I give the lifespan a name so that the emitter definition and the clock start cannot drift apart. The lifespan is probably in seconds, as the rate of 100 suggests, so the start is 1000 times its value in milliseconds.

For the clock itself I want a fixed window. A small `PassClock` holds a start time and a step number, moves on by 16 ms a pass, and returns to the start after 625 steps. That is exactly 10000 ms. The `itemPulse` rule uses a sine of the time times 0.004, whose period is about 1571 ms, so ten seconds covers more than six of its periods. Keeping the 16 ms step preserves the reason for moving the clock at all, namely that consecutive passes should not repeat one frame.

With concrete numbers, the last pass of a 1000-pass run is at 15984 ms in both benchmarks today. With the window, that pass has step 999 modulo 625, which is 374, so the draw benchmark is at 5984 ms and the particle benchmark at 6984 ms. A run of ten times that length never leaves the same range: 0 to 9984 ms for the draws and 1000 to 10984 ms for the particles.

The window also removes a precision limit. At 2^28 ms the spacing between neighbouring floats is 32, so adding 16 rounds back to the same value and the clock stands still. The present loops reach that point after 16777216 passes, and from then on they repeat one frame, which is just what the comment says they avoid. That is a long run, but the minimum time is a command line option. Computing the time from a small integer step keeps it exact.

The simplest alternative is to freeze the clock at one good time, which would make the last-pass figures correct. It would also measure a single frame, and the file deliberately avoids that. Another option is to fix the number of iterations on the registrations, but then the library could no longer choose a run long enough for stable timing on a given machine. Measuring the counts in a separate untimed walk over the window would give a constant counter, but the sprite rate would still need the sprites of the passes that were really timed. Summing inside the loop serves both the rate and the counters with one integer addition per pass, which should be negligible beside the work around it.

A run that ends in the middle of a window still weights the early steps a little more than the late ones. The mean is nevertheless an honest description of what was timed, and the imbalance shrinks as the run gets longer. The division by `state.iterations()` is safe, because it happens after the timed loop has completed its passes, and the early return for a missing sword comes before that.

The draw benchmark's item rate stays at `kItems` per pass, because exactly that many items are submitted each time. Its `meshDraws` count is probably the same on every pass, as the items do not change, but taking the mean costs nothing and keeps the meaning of the two counters alike. The counter names stay as they are. The `sprites` value may now have a fraction, and the particle figures are not strictly comparable with ones measured before, since both the scene times and the rate change.

Several comments have to follow. The one that explains the 16 ms step moves to the clock, and those that describe last-pass values are replaced. No unit test fits a benchmark program well, but running each benchmark with different minimum times is a useful check: for long runs the counters should agree closely. I also want to see whether `sprites` comes out at the cap of 192, since that would confirm that the start time does its job.

@@ -23,8 +23,7 @@
 // Two benchmarks share a small sword model: one collects the mesh draws of many items in the model
 // renderer, the other fills a sprite list from particle emitters. The sword goes through the real
 // file format, written to bytes and parsed back, and is null when parsing fails, so both
-// benchmarks check it before use. Each pass moves the clock on by 16 ms, so effects that depend on
-// time don't repeat one frame.
+// benchmarks check it before use.
 std::unique_ptr<zq::Model> kitSword(int bones)
 {
     const std::vector<std::uint8_t> bytes =
@@ -32,6 +31,26 @@
     std::optional<zq::BmdModel> parsed = zq::readBmd(bytes);
     return parsed ? std::make_unique<zq::Model>("Item/Sword01.bmd", std::move(*parsed)) : nullptr;
 }
+
+// The scene clock of one benchmark run, in milliseconds. Each pass moves it on by 16 ms, so effects
+// that depend on time don't repeat one frame, and after 625 passes, ten seconds, it goes back to its
+// start. The library picks the number of passes: on a clock that only grows, that number would decide
+// which scene times are measured, and a float stops growing by 16 at 2^28.
+class PassClock
+{
+public:
+    explicit PassClock(float startMs) : mStartMs(startMs) {}
+
+    float timeMs() const { return mStartMs + kStepMs * static_cast<float>(mStep); }
+    void advance() { mStep = (mStep + 1) % kSteps; }
+
+private:
+    static constexpr float kStepMs = 16.0f;
+    static constexpr int kSteps = 625;
+
+    float mStartMs;
+    int mStep = 0;
+};
 
 void BM_DrawItemModel(benchmark::State& state)
 {
@@ -54,9 +73,11 @@
     std::vector<zq::Matrix3x4> pose(sword->skeleton.boneCount());
     sword->skeleton.evaluate(zq::ActionFrame{}, zq::PoseOptions{}, pose);
     constexpr int kItems = 1000;
-    float timeMs = 0.0f;
+    PassClock clock(0.0f);
+    std::int64_t meshDraws = 0;
     for (auto _ : state)
     {
+        const float timeMs = clock.timeMs();
         renderer.beginFrame();
         for (int i = 0; i < kItems; ++i)
         {
@@ -77,12 +98,13 @@
             zq::drawItemModel(body, instance, pass, item, {1, 1, 1}, timeMs, nullptr, layer);
         }
         benchmark::DoNotOptimize(renderer.items().data());
-        timeMs += 16.0f;
+        // beginFrame starts the list again, so each pass adds its own draws.
+        meshDraws += static_cast<std::int64_t>(renderer.items().size());
+        clock.advance();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
-    // Read after the loop, so it shows what the renderer holds from the last pass, not a sum over
-    // the run.
-    state.counters["meshDraws"] = static_cast<double>(renderer.items().size());
+    // The mean over the timed passes, so it doesn't hang on the scene time at which the run ends.
+    state.counters["meshDraws"] = static_cast<double>(meshDraws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawItemModel)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +118,9 @@
         state.SkipWithError("the kit sword did not load");
         return;
     }
+    // In seconds. The clock below starts this far in, when the emitters have had the time to reach
+    // their full number of particles.
+    constexpr float kLifespan = 1.0f;
     for (int e = 0; e < 3; ++e)
     {
         zq::ParticleEmitterDef def;
@@ -103,7 +128,7 @@
         // Rate times lifespan is 100 for each emitter, 300 for the three, which is above the cap
         // of 192. Lowering either value can leave the cap unreached and change what is measured.
         def.rate = 100.0f;
-        def.lifespan = 1.0f;
+        def.lifespan = kLifespan;
         def.speed = 40.0f;
         def.speedVariation = 0.3f;
         def.horizontalRange = 0.8f;
@@ -123,18 +148,21 @@
     // Room for more than the 192 capped sprites, and clear() keeps it, so the vector needn't grow
     // inside the timed loop.
     sprites.reserve(256);
-    float timeMs = 0.0f;
+    PassClock clock(1000.0f * kLifespan);
+    std::int64_t spriteCount = 0;
     for (auto _ : state)
     {
         sprites.clear();
-        zq::addModelParticles(model.get(), pose, zq::Placement{1.2f, {100, 200, 0}}, timeMs, sprites);
+        zq::addModelParticles(model.get(), pose, zq::Placement{1.2f, {100, 200, 0}}, clock.timeMs(), sprites);
         benchmark::DoNotOptimize(sprites.data());
-        timeMs += 16.0f;
+        spriteCount += static_cast<std::int64_t>(sprites.size());
+        clock.advance();
     }
-    // Takes the last pass's sprite count for every pass, which makes the rate one of sprites and
-    // not of calls.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sprites.size()));
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+    // The sprites of all timed passes together, which makes the rate one of sprites and not of calls
+    // and keeps it right when the passes differ in their number of sprites.
+    state.SetItemsProcessed(spriteCount);
+    // The mean over the timed passes; below 192 when some of them did not fill the cap.
+    state.counters["sprites"] = static_cast<double>(spriteCount) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AddModelParticles)->Unit(benchmark::kMicrosecond);
 
